Saving an operation with operating number 0 adds a row to the operation record, but the caller gets no word of the number the database gave it, so it cannot reopen or update that operation without searching for it. An update with a number that matches no row is equally silent. A caller that passes the operating number as an output argument should get back the number of the row the save wrote, or null when an update found no row. Calls that do not pass it as an output, the empty result and the existing errors must stay as they are.

SaveORDiagnosis handles two cases by the operating number it receives. With 0 it runs an INSERT that leaves OperatingNum out of the column list, so the database assigns the number. With any other number it runs an UPDATE on that row. Both branches return an empty Recordset, and neither writes anything into the arguments. The comment above the insert says so plainly: the new number is not returned.

That leaves a gap for a caller that has just added an operation. It holds 0, while the row is stored under some other number, and every later update needs that other number. If the caller sends 0 again, a second row is added. The update has a smaller gap of the same kind: execute returns the count of affected rows, but the code drops it, so a number that matches no row looks exactly like a successful save.

ProcCall already has what is needed to answer. Its isOutput vector says which arguments the caller wants written back, and SetOutput writes one of them. I therefore report the number through argument 30, the operating number itself, and only when that argument is flagged as an output. The alternative is to return a row from the save, but that would change the result every present caller receives. Raising an error for an update that matches no row would also turn calls that succeed today into failures, so a null in an argument that the caller explicitly asked for is the gentler signal.

For the insert I read MAX(OperatingNum) after the row is in. This is sound because a new row gets a number above every earlier one, which the function's own comment states as its rule. It is only sound if no other program can add a row between the insert and the read, so both statements go inside a TransactionGuard. The guard also means that if the read throws, the insert is rolled back, and the caller does not get an error for a row that was stored anyway. I prefer MAX to an SQLite-specific function for the last row id, because that would tie the statement to one dialect and to how the table declares its key.

Suppose the highest stored number is 41 and the next one the database assigns is 42. A call with "0" flagged as an output leaves the argument at "0" today; with the new lines it comes back as 42. If operation 17 exists, an update with "17" leaves the text "17" in place today, and it comes back as the number 17. If there is no operation 99, an update with "99" leaves "99" today, and it comes back as null. In all three cases the Recordset is still empty.

A call that does not flag the argument must follow the same path as now. I read the flag with isOutput.value and a default of false, so an empty or short vector counts as not asked for. In that case the insert runs as a single execute with no transaction of its own and no extra read, and the update only gains a local variable for the count. SetOutput runs after the values have been copied into the parameter list, so it cannot affect what is stored.

The number of parameters does not change, because the operating number is already one of the 47 arguments. Over ODBC, callProc raises DbError for any output flag, so this answer is for the embedded database, which is where these handlers run. The save may also be called inside a caller's own transaction. Connection keeps a transaction depth, so nesting is probably supported, but that still has to be checked. The comments that say the new number is not returned and the changed row count is not looked at become false, so they need new wording.

A test should add an operation with the flag set and then load it by the number it gets back. It should also update an existing number and a missing one, expecting the number and null respectively. Last, it should repeat the insert without the flag and check that the argument still holds 0 and the result is empty.

@@ -18,7 +18,7 @@
 using db::Recordset;
 
 // The column each of the 47 arguments of the save fills; the 31st (index 30) is the operating
-// number itself.
+// number itself, the one argument the save can answer in (see WantsOperatingNum).
 constexpr std::array<const char*, 47> kOperationArgumentColumns{
     "HospNum",        "IDNUM",          "TransDate",   "USERID",     "SurgeonID1",     "SurgeonID2",
     "SurgeonID3",     "SnurseID1",      "SnurseID2",   "CnurseID1",  "CnurseID2",      "AnestheID",
@@ -44,8 +44,28 @@
     return call.Arg(i);
 }
 
+// Whether the caller passed the operating number as an output, to learn which row the save wrote.
+// A call without output flags does not ask.
+bool WantsOperatingNum(const ProcCall& call)
+{
+    return call.isOutput.value(kOperatingNumArgument, false);
+}
+
+// Runs the insert and gives the operating number of the new row. That number is above every earlier
+// one, so it is the highest; the transaction keeps another program from adding a row in between,
+// and takes the new row back if its number cannot be read.
+QVariant InsertForOperatingNum(Connection& conn, const QString& insert, const db::Params& values)
+{
+    db::TransactionGuard guard(conn);
+    conn.execute(insert, values);
+    const QVariant added = conn.openValue(QStringLiteral("SELECT MAX(OperatingNum) FROM STATION..tbORMasterFile"));
+    guard.Commit();
+    return added;
+}
+
 // Operating number 0 adds a row with a number above every earlier one; another number updates
-// that row.
+// that row. A caller that passes the number as an output gets back the number of the row written,
+// or null when an update matched none.
 Recordset SaveORDiagnosis(Connection& conn, ProcCall& call)
 {
     const QString number = call.Text(kOperatingNumArgument).trimmed();
@@ -66,24 +86,30 @@
         values << ArgumentValue(call, i);
     }
     // The insert does not name OperatingNum, so assigning it is left to the database. The new
-    // number is not returned: the result is empty, as it is after an update.
+    // number goes back in its argument alone: the result is empty, as it is after an update.
     if (operatingNum == 0) {
-        conn.execute(QStringLiteral("INSERT INTO STATION..tbORMasterFile (") + columns.join(QStringLiteral(", ")) +
-                         QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(u',') +
-                         u')',
-                     values);
+        const QString insert =
+            QStringLiteral("INSERT INTO STATION..tbORMasterFile (") + columns.join(QStringLiteral(", ")) +
+            QStringLiteral(") VALUES (") + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+        if (WantsOperatingNum(call))
+            call.SetOutput(kOperatingNumArgument, InsertForOperatingNum(conn, insert, values));
+        else
+            conn.execute(insert, values);
         return {};
     }
     QStringList sets;
     for (const QString& column : columns)
         sets << column + QStringLiteral(" = ?");
     // The number goes on last because the WHERE placeholder follows the 46 in the SET list, making
-    // 47 values in all. The count of changed rows is not looked at, so a number that matches no
-    // row raises no error.
+    // 47 values in all. A number that matches no row raises no error; only a caller that asked for
+    // the number back is told, by a null.
     values << operatingNum;
-    conn.execute(QStringLiteral("UPDATE STATION..tbORMasterFile SET ") + sets.join(QStringLiteral(", ")) +
-                     QStringLiteral(" WHERE OperatingNum = ?"),
-                 values);
+    const int updated =
+        conn.execute(QStringLiteral("UPDATE STATION..tbORMasterFile SET ") + sets.join(QStringLiteral(", ")) +
+                         QStringLiteral(" WHERE OperatingNum = ?"),
+                     values);
+    if (WantsOperatingNum(call))
+        call.SetOutput(kOperatingNumArgument, updated > 0 ? QVariant(operatingNum) : QVariant());
     return {};
 }
 
